When answer_json or stored_json meets a binary or discarded value, the std::invalid_argument says only "value has no JSON text". In a large answer with many rows, that does not tell a developer which member is at fault or which of the two kinds it is. The message should keep its present wording at the start, then name the kind of value and its position, as the object keys and array indexes that lead to it from the outermost value. The exception type and the text written for valid values must stay as they are.

write_value walks a Json tree and appends its text to out. When it reaches a value of type binary or discarded, it throws std::invalid_argument with the fixed text "value has no JSON text". By then the recursion may be several levels deep, but the call receives only out, the value and the layout. Nothing in its arguments says how the walk got there, so the message cannot say it either. The two kinds also share one throw, which hides whether the value was binary data or the discarded marker of the parser library.

This matters because the writers serve very different data. The waiting room passes whole lists of rows to answer_json, and the accounts code stores permission lists through stored_json. If one member deep inside such a value is binary, the developer has to search the tree by hand, although the writer was standing on the offending member when it gave up.

The missing information is the chain of keys and indexes, so each recursive call needs a link to the step before it. I make that a small Step struct holding a pointer to the parent step, a pointer to the key, and an index. Each one lives in the stack frame of the container being written, and the pointers stay valid because the recursive call ends before the step does. A null key marks an array item. The successful path then pays for a few words of stack per level and no allocation, which suits code whose serialisation speed is benchmarked.

There are two obvious alternatives. A std::string path that grows and shrinks during the walk would copy keys for every member, even when nothing goes wrong. Catching the exception at each level and throwing it again with a prefix would cost nothing on success, but it would scatter error handling through both container cases and build the message many times. The linked steps keep the formatting in one function, path_text, which runs only when the exception is about to be thrown.

For the notation I choose "$" for the outermost value, followed by one bracket per step. Keys go through write_string, so they appear quoted and with the escapes that the writers already promise. A key that contains a quote or a bracket therefore stays unambiguous, and a key with malformed UTF-8 cannot put raw bad bytes into the message. It also separates the object key "0", shown as ["0"], from the array index 0, shown as [0]. Joining raw keys with dots would lose both properties.

Take an object whose member "rows" is an array, where the second row has a binary member "foto". Today the message is "value has no JSON text". With the steps in place it becomes value has no JSON text: binary at $["rows"][1]["foto"], because indexes count from 0. If the value handed to the writer is itself discarded, there are no steps, and the message becomes "value has no JSON text: discarded at $". The kind comes from type_name() of the JSON library, so both cases can keep sharing one throw.

In the array case the index can also decide the separator, so the first flag is no longer needed there: a separator goes before an item exactly when index is above 0. An empty array still writes "[]". The object case keeps its flag, since its steps carry a key and no index. The outermost call has no step to pass, so the new parameter defaults to a null pointer and the calls in the two public writers can stay as they are. Each level takes slightly more stack, which I consider acceptable at the 512 levels that parse_json accepts.

Tests should pin the full message for a binary value below an object, an array and another object, for one at the top level, and for a key that needs escaping. Both writers deserve one case each, because the sorted layout must still report the right key. A check on arrays with zero, one and two items guards the separators. Callers that catch std::invalid_argument are unaffected, but anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -73,7 +73,32 @@
     out += '"';
 }
 
-void write_value(std::string& out, const Json& value, Layout layout) {
+// One step from a container to a value inside it. The steps live in the stack frames of
+// write_value and point at their parents, so keeping track of the place allocates nothing.
+struct Step {
+    const Step* parent;      // null for a step out of the outermost value
+    const std::string* key;  // null for an array item
+    std::size_t index;       // counts from 0; unused when there is a key
+};
+
+// The place that `last` leads to, e.g. $["rows"][1]["name"]; a null `last` is the outermost
+// value, "$". Keys are escaped as in the JSON text, so any key gives a readable message.
+std::string path_text(const Step* last) {
+    if (last == nullptr) return "$";
+    std::string out = path_text(last->parent);
+    out += '[';
+    if (last->key != nullptr) {
+        write_string(out, *last->key);
+    } else {
+        out += std::to_string(last->index);
+    }
+    out += ']';
+    return out;
+}
+
+// `place` is only read to say in an error where `value` stands.
+void write_value(std::string& out, const Json& value, Layout layout,
+                 const Step* place = nullptr) {
     const char* const item_separator = layout == Layout::answer ? "," : ", ";
     const char* const key_separator = layout == Layout::answer ? ":" : ": ";
     switch (value.type()) {
@@ -97,11 +122,12 @@
             break;
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& item : value) {
-                if (!first) out += item_separator;
-                first = false;
-                write_value(out, item, layout);
+                if (index > 0) out += item_separator;
+                const Step step{place, nullptr, index};
+                write_value(out, item, layout, &step);
+                ++index;
             }
             out += ']';
             break;
@@ -126,14 +152,16 @@
                 first = false;
                 write_string(out, member->first);
                 out += key_separator;
-                write_value(out, member->second, layout);
+                const Step step{place, &member->first, 0};
+                write_value(out, member->second, layout, &step);
             }
             out += '}';
             break;
         }
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            throw std::invalid_argument("value has no JSON text");
+            throw std::invalid_argument(std::string("value has no JSON text: ") +
+                                        value.type_name() + " at " + path_text(place));
     }
 }
 
